When the external matrix listing is scaled by a power of ten above 10000, the note under it prints asterisks instead of the number, so readers cannot recover the original coefficients. Show such powers legibly as 10**n, and leave the note for smaller powers as it is.

The note in scaleNote tells the reader by which power of ten the listed integers were multiplied or divided. It writes that power with 'by',I5, so five positions are all it has. The comment in the function admits the consequence: a wider power comes out as asterisks. The limit is reached at an absolute KEXP of 5, because 100000 has six digits. Since the listing holds only rounded integers, a reader who gets asterisks has lost the one figure that relates them to the real coefficients.

A wider integer field is the obvious alternative, but it does not go far enough. The loop stops multiplying once power reaches INT32_MAX, and the value is then clamped to INT32_MAX. From an absolute KEXP of 10 on, a wider field would therefore print 2147483647, which is no power of ten at all. The exponent itself is always small and exact, so I write 10** followed by the absolute KEXP whenever the power does not fit I5. The width is I1 below 10 and I2 otherwise, so no blank separates 10** from its exponent. With wide powers handled that way, the loop only ever builds values up to 10000, and neither the 64-bit product nor the clamp is needed any more.

With KEXP 5 the present note reads "multiplied", then "by*****"; the new one reads "multiplied", then "by 10**5". With KEXP -12 the present code clamps the power and again prints "by*****", while the new note says "divided", then "by 10**12". KEXP 3 keeps "by 1000" and KEXP 4 keeps "by10000", because both still go through I5 with the same values.

The sign still only selects the word and its column, and the line break for NARROW still follows the number in both forms. A KEXP of 0 still writes the note without any power and passes no field. A test should pin KEXP 4 and 5 as the two sides of the limit, 9 and 10 for the change of width, one negative exponent, and one wide power with NARROW set to 1.

@@ -20,6 +20,8 @@
 constexpr std::string_view kPageTitleFmt = "('1',/,/,28X,'INPUT EXTERNAL MATRIX**',/,/,/)";
 constexpr std::string_view kNoteStartFmt = "(///,1X,'**The original coefficients were ',";
 constexpr std::string_view kNoteEndFmt = "'rounded into integer numbers')";
+// The largest exponent whose power of ten fits the five positions of the note.
+constexpr int kWidestExponent = 4;
 constexpr std::string_view kAllMissingFmt =
     "(' **Error** : External variable ',A,' has missing ','coefficients',/,"
     "'             with all internal variables. Please,',/,"
@@ -44,21 +46,24 @@
 // The note on the scale: the power of ten by which the listed numbers were
 // multiplied or divided; none when the coefficients are listed as they are.
 void scaleNote(EngineState& st, const ExternalScale& scale) {
+  const int exponent = std::abs(scale.KEXP);
+  const bool fits = exponent <= kWidestExponent;
   std::string fmt(kNoteStartFmt);
   if (scale.KEXP != 0) {
     fmt += scale.KEXP > 0 ? "'multiplied',T46," : "'divided   ',T43,";
-    fmt += "'by',I5";
+    if (fits) {
+      fmt += "'by',I5";
+    } else {
+      fmt += exponent < 10 ? "'by 10**',I1" : "'by 10**',I2";
+    }
     fmt += st.RUNCTL.NARROW == 1 ? ",/,T3" : "     ";
     fmt += ",' and ',";
   }
   fmt += kNoteEndFmt;
-  // The power in five positions (asterisks when wider); kept within 32 bits.
-  int64_t power = 1;
-  for (int k = 0; k < std::abs(scale.KEXP) && power < INT32_MAX; ++k) power *= 10;
-  writeResults(st, fmt,
-               scale.KEXP != 0
-                   ? Fields().i(static_cast<int32_t>(std::min<int64_t>(power, INT32_MAX)))
-                   : Fields());
+  // The power in five positions, or only its exponent when it is wider.
+  int32_t number = fits ? 1 : exponent;
+  for (int k = 0; fits && k < exponent; ++k) number *= 10;
+  writeResults(st, fmt, scale.KEXP != 0 ? Fields().i(number) : Fields());
 }
 
 // Page of the internal variables FIRSTCOL.. (COLS of them) and the external
